Two of the library's web tests sit through a fixed 300 ms wait every time they run: the check that a pack already looked up by name is not requested again, and the check that a pack reply without its product is ignored. Let both go on once the client has got past the request in question. The suite then runs faster, and a slow machine cannot hide a late request.

Both tests have to show that something does not happen, and both do it by calling pumpFor(300). That call runs the message loop for the full time, whatever the client is doing. The cost is therefore 300 ms per test even when the client finished long before. The length is also a guess: if a loaded machine delays an unwanted request by 400 ms, the check has already passed without seeing it.

The client offers a better signal than the clock. Its "API connection" thread serves the queue one request per pass, and a timer starts the next pass every 100 ms while requests wait. A clip lookup queued afterwards therefore reaches the service only when everything queued before it has been sent. I add a fixture helper, markerArrives, which calls library->getAsset with a given id and polls the service's log until a request with that id is there. Simply shortening the 300 ms would save time too, but it would make the guess worse. Polling the number of queued requests is also weaker, because an empty queue does not say whether the last request has reached the service.

For the repeated lookup by name, suppose before is 2. Today the test pumps for 300 ms and then compares the count with 2. With the marker it queues a lookup of clip 78 and compares as soon as 78 is in the log, typically after about one timer period. If the repeated getPackMeta did send a request, that request would be ahead of 78 in the queue, so the count would already be 3 and the check would fail however slow the machine is. The marker goes to "/clip/get_audio_info/", so it does not disturb the count for "/presets/get_pack/".

The reply without a product needs one more step. The arrival of its request, which the test already waits for with a count of at least 2, says nothing about the reply. Once a marker with id 79 arrives, the pass that served the pack request is over, so its reply should be in the client's store. The change message that makes the library look at the store is still delivered through the message loop, so I keep a short pumpFor(50) after the marker. Without it, the search for "Orphan" could run before the library has handled the reply, and the check would prove nothing. In total this wait drops from 300 ms to roughly 150 ms.

The marker id has to be new within its test, because the log keeps earlier requests and a reused id would end the wait at once; the helper's comment says so. If a marker does not arrive, pumpUntil gives up after its default 10 seconds and ASSERT_TRUE fails the test, so a stuck queue cannot pass as silence. The existing expectations on the count and on the "Orphan" pack stay as they are, and so does the wait for the second pack request, since it proves that the lookup by id was sent at all.

@@ -72,6 +72,22 @@
     void addPack(int id, const juce::String& name, int presetCount)
     {
         addPackRecord(*library, id, name, presetCount);
+    }
+    // Queues a lookup of the clip `id` and waits until it has reached the service. The library's
+    // client serves its queue in order, one request per pass, so by then whatever was queued
+    // earlier has been sent and answered. Tests use it in place of a fixed wait to show that a
+    // request was not made. The id must be new to the test, since the service's log keeps earlier
+    // requests and an old one would end the wait at once.
+    bool markerArrives(int id)
+    {
+        library->getAsset(id);
+        const auto wanted = std::to_string(id);
+        return pumpUntil([&]
+                         {
+                             for (const auto& r : service.requestsTo("/clip/get_audio_info/"))
+                                 if (r.field("id") == wanted)
+                                     return true;
+                             return false; });
     }
     LoopbackService service;
 };
@@ -121,9 +137,9 @@
     // Nothing is asked twice by name.
     const auto before = service.countTo("/presets/get_pack/");
     library->getPackMeta("Ovlin EQ", "deep_house");
-    // A request would arrive from another thread, so the test gives it time to show up before it
-    // compares the counts.
-    pumpFor(300);
+    // A request would be ahead of the marker in the client's queue, so the counts can be compared
+    // as soon as the marker has arrived.
+    ASSERT_TRUE(markerArrives(78));
     EXPECT_EQ(service.countTo("/presets/get_pack/"), before);
 }
 
@@ -246,8 +262,10 @@
     ASSERT_TRUE(pumpUntil([&]
                           { return service.countTo("/presets/get_pack/") >= 2; }));
     // The request's arrival says nothing of its reply, which still has to travel back and be
-    // handled.
-    pumpFor(300);
+    // handled. The client sends the marker only after the pass that took the reply in; the change
+    // message that tells the library of it then needs the message loop.
+    ASSERT_TRUE(markerArrives(79));
+    pumpFor(50);
     // Searching by name matters here: the lookup by id has left its own placeholder with id 13, so
     // a search by id would find a node even though the reply was ignored.
     EXPECT_FALSE(productPacks().getChildWithProperty("name", "Orphan").isValid());
